When a check in the resizer tests fails, the output is often little help. Rectangles print as raw bytes, and a control that `arrange` left out looks like one placed at zero. An unsound rule that `check` accepts fails with an empty message. A control missing from the dialog crashes the run through a null pointer. The shrinking and same-size tests also pass if `arrange` returns nothing. Failures should show rectangles as edge values and say which control or rule is wrong, and an empty layout should fail those two tests.

These tests are mostly comparisons of rectangles, and they are weakest when a comparison fails. `ui::Rect` is a plain struct of four ints with an equality operator and no stream output, so `EXPECT_EQ` on two of them falls back to GoogleTest's byte dump. The check passes and fails correctly, but whoever reads the failure has to decode hexadecimal to learn which edge is off.

Control 3 in the odd-references test shows this well. Its expected rectangle is `{10, 40, 150, 60}`, which GoogleTest prints, on a little-endian machine with 4-byte ints, as a 16-byte object starting `0A-00 00-00 28-00 00-00`. If `arrange` wrongly left the right edge at 50, the two dumps would differ in a single byte. With the new check the message reads `{10, 40, 50, 60} instead of {10, 40, 150, 60} for control 3`, which points straight at the right edge.

The second problem is `out[e.id]` and `out[3]`. The subscript operator of `std::map` inserts a default value for a missing key, so a control that `arrange` did not place appears as a rectangle of zeros. That sends the reader after an arithmetic error when the control was in fact dropped. I look the id up with `find` in a helper, `placedAt`, which reports that control 3 was not placed and which rectangle was expected.

The helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and the existing explanations can still be streamed after them. The obvious alternative is a `PrintTo` overload in namespace `ui`, which would leave the `EXPECT_EQ` calls as they are. I avoid it because other test sources are probably linked into the same program, and if any of them prints a `ui::Rect` without that overload, the same GoogleTest template has two different definitions. Functions in the unnamed namespace carry no such risk, and they can also report a missing control, which a printer cannot do.

The loop over `same` has a different gap. It visits only what `arrange` returned, so an empty map gives no iterations and the test passes. I go through `kBottomRow` instead and require each ruled control at its start rectangle. The old loop also examined any extra entry in the result, and going through the rules alone would lose that. A check that `same` has as many entries as `kBottomRow` closes this: with every ruled id present and the counts equal, there is no room for another id.

The shrinking test has the same weakness, since both `EXPECT_GE` checks sit inside a loop over `out`. A size check before the loop makes an empty or partial result fail. This asks nothing new of the program, because `arrange` is documented to leave out only rules whose control has no start rectangle, and the bottom-row test already expects the full count from the same rules and start rectangles. I keep both lower bounds at zero and add the control's rectangle to the id in the messages. A height of -20 then appears together with the edges that produced it.

In the reference loop, controls 1 and 2 are read through the subscript too, so a missing control would report a width of 0 instead of 40. I run the same two width checks in a short loop and assert first that the id is present. That has to be an `ASSERT_TRUE`, because reading the entry after a mere expectation would insert the zero rectangle again. It ends the test early, but only when a control is already known to be missing. The width of 40 stays the expected value for both controls, and the second check gains the explanation that only the first has today.

The table of sound and unsound rules streams `R::check(c.rule)` as its failure message. That helps when a sound rule is rejected, but not in the opposite case. If `check` accepted the rule whose top mode is 5, it would return an empty string, and the message would be empty as well. The output would say only that true is not false, without naming the case. I give each case a short description such as `mode 5 on the top edge` and print it next to the quoted result, so an empty result is visible as an empty pair of quotes.

The check that the message contains `top` compares a search position with `std::string::npos`, so its failure shows only a very large number. Printing the returned message there lets the reader see what `check` did say. I do not add expectations about the wording for the left and right edges. The existing test fixes only the word `top`, and the text of the other messages still has to be checked before a test relies on it.

For the live dialog, `clientRectOf` dereferences `dlg.item(id)` directly, although `item` is documented to return null for an id the dialog lacks. If the test template lost one of these controls, the process would crash and the remaining tests in the program would not run. I record a failure with the id and return an empty rectangle. The function returns a value, so GoogleTest's fatal assertions do not compile in it, whereas `ADD_FAILURE` does. Later comparisons may fail as well, but the first message gives the cause.

The check that the button without a rule stays put compares two rectangles read from the dialog, not entries of a layout map. That is why I keep `sameRect` apart from `placedAt`, which calls it once the control is found. The button check then prints edges in the same form as the layout checks.

None of this touches the resizer or its rules. For a correct resizer the expected rectangles and widths are the ones already in the tests, and the two size checks restate what the documentation promises. The formatting helper uses `std::to_string`, and everything else comes from GoogleTest and the map that the tests already use, so no new include is needed.

@@ -36,6 +36,28 @@
     {1005, {15, 255, 105, 270}}, {1304, {125, 255, 235, 270}}, {1305, {255, 255, 385, 270}},
     {1299, {10, 295, 30, 315}},  {1, {340, 295, 390, 315}},    {9000, {0, 0, 400, 230}},
 };
+
+// A rectangle's edges, written as in the table above, for failure messages.
+std::string textOf(const ui::Rect& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + "}";
+}
+
+// Compares two rectangles. EXPECT_EQ would print them as raw bytes; this names their edges.
+testing::AssertionResult sameRect(const ui::Rect& actual, const ui::Rect& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << textOf(actual) << " instead of " << textOf(expected);
+}
+
+// Checks where arrange put a control, and tells a control it left out from one put elsewhere.
+testing::AssertionResult placedAt(const std::map<int, ui::Rect>& out, int id,
+                                  const ui::Rect& expected) {
+    auto it = out.find(id);
+    if (it == out.end())
+        return testing::AssertionFailure()
+               << "control " << id << " was not placed, expected " << textOf(expected);
+    return sameRect(it->second, expected) << " for control " << id;
+}
 
 } // namespace
 
@@ -66,21 +88,24 @@
         // The fields keep a margin of 5 inside their groups: 1304 runs 125..360 inside 1016, and
         // 1305 runs 380..585 inside 1017.
         for (const Expect& e : expected)
-            EXPECT_EQ(out[e.id], e.r) << e.id << ": " << e.why;
+            EXPECT_TRUE(placedAt(out, e.id, e.r)) << e.why;
     }
     // When the old and new sizes are equal, every control must stay where it started.
     auto same = R::arrange(kBottomRow, kStart, {400, 320}, {400, 320});
-    for (const auto& [id, r] : same)
-        EXPECT_EQ(r, kStart.at(id)) << id << " moved without a size change";
+    EXPECT_EQ(same.size(), kBottomRow.size()) << "only ruled controls are placed";
+    for (const R::Rule& rule : kBottomRow)
+        EXPECT_TRUE(placedAt(same, rule.id, kStart.at(rule.id))) << "the size did not change";
 }
 
 TEST(CResizerArrange, shrinkingNeverGivesNegativeSizes) {
     // The new size of 60 by 40 is smaller than the controls, so widths and heights must stop at
     // zero.
     auto out = R::arrange(kBottomRow, kStart, {400, 320}, {60, 40});
+    // Without this an empty result would pass, because the loop would have nothing to check.
+    EXPECT_EQ(out.size(), kBottomRow.size()) << "shrinking leaves no control out";
     for (const auto& [id, r] : out) {
-        EXPECT_GE(r.width(), 0) << id;
-        EXPECT_GE(r.height(), 0) << id;
+        EXPECT_GE(r.width(), 0) << "control " << id << " is at " << textOf(r);
+        EXPECT_GE(r.height(), 0) << "control " << id << " is at " << textOf(r);
     }
 }
 
@@ -98,26 +123,33 @@
     // would with the dialog as its reference.
     auto out = R::arrange(rules, start, {200, 100}, {300, 100});
     EXPECT_EQ(out.size(), 3u) << "control 4 has no start rectangle";
-    EXPECT_EQ(out[3], (ui::Rect{10, 40, 150, 60})) << "an unknown reference counts as the dialog";
+    EXPECT_TRUE(placedAt(out, 3, {10, 40, 150, 60})) << "an unknown reference counts as the dialog";
     // Controls 1 and 2 refer to each other, and their widths stay at 40.
-    EXPECT_EQ(out[1].width(), 40) << "size kept in a reference loop";
-    EXPECT_EQ(out[2].width(), 40);
+    for (int id : {1, 2}) {
+        ASSERT_TRUE(out.contains(id)) << "control " << id << " was not placed";
+        EXPECT_EQ(out[id].width(), 40)
+            << "size kept in a reference loop: control " << id << " is at " << textOf(out[id]);
+    }
 }
 
 TEST(CResizerArrange, unsoundRulesAreNamed) {
     struct Case {
         R::Rule rule;
         bool sound;
+        const char* what;
     } const cases[] = {
-        {{5, {1, 0, 1}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0}}, true},
-        {{5, {0, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}}, false},
-        {{5, {1, 0, 1}, {5, 0, 2}, {1, 0, 3}, {1, 0, 4}}, false},
-        {{5, {1, 0, 1}, {1, 0, 2}, {1, 0, 7}, {1, 0, 4}}, false},
+        {{5, {1, 0, 1}, {1, 0, 2}, {3, 0, 0}, {4, 0, 0}}, true, "known modes and sides"},
+        {{5, {0, 0, 1}, {1, 0, 2}, {1, 0, 3}, {1, 0, 4}}, false, "mode 0 on the left edge"},
+        {{5, {1, 0, 1}, {5, 0, 2}, {1, 0, 3}, {1, 0, 4}}, false, "mode 5 on the top edge"},
+        {{5, {1, 0, 1}, {1, 0, 2}, {1, 0, 7}, {1, 0, 4}}, false, "side 7 on the right edge"},
     };
+    // An unsound rule that is accepted gives an empty message, so the case is named as well.
     for (const Case& c : cases)
-        EXPECT_EQ(R::check(c.rule).empty(), c.sound) << R::check(c.rule);
+        EXPECT_EQ(R::check(c.rule).empty(), c.sound)
+            << c.what << ": check returned \"" << R::check(c.rule) << "\"";
     // The faulty edge in the third case is the second one, and the message calls it top.
-    EXPECT_NE(R::check(cases[2].rule).find("top"), std::string::npos) << "the message names the edge";
+    EXPECT_NE(R::check(cases[2].rule).find("top"), std::string::npos)
+        << "the message names the edge, but is \"" << R::check(cases[2].rule) << "\"";
     auto out = R::arrange({cases[1].rule}, {{5, {0, 0, 10, 10}}}, {100, 100}, {200, 200});
     // arrange drops an unsound rule and places nothing for it.
     EXPECT_TRUE(out.empty()) << "an unsound rule moves nothing";
@@ -126,8 +158,14 @@
 namespace {
 
 // Converts a control's screen rectangle into the dialog's client coordinates, keeping its size.
+// A control the dialog lacks fails the test and gives an empty rectangle.
 ui::Rect clientRectOf(ui::Dialog& dlg, int id) {
-    ui::Rect s = dlg.item(id)->windowRect();
+    ui::Control* control = dlg.item(id);
+    if (!control) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return {};
+    }
+    ui::Rect s = control->windowRect();
     ui::Point p = dlg.screenToClient({s.left, s.top});
     return ui::Rect::fromSize(p.x, p.y, s.width(), s.height());
 }
@@ -166,7 +204,8 @@
     EXPECT_EQ(okAfter.width(), okBefore.width());
     EXPECT_EQ(editAfter.left, editBefore.left);
     EXPECT_EQ(editAfter.width(), editBefore.width() + 100) << "the edit stretches";
-    EXPECT_EQ(clientRectOf(dlg, kButton), buttonBefore) << "a control without a rule stays";
+    EXPECT_TRUE(sameRect(clientRectOf(dlg, kButton), buttonBefore))
+        << "a control without a rule stays";
     dlg.destroyWindow();
     // move after destroyWindow must do nothing.
     resizer.move(); // the dialog's window is gone: nothing to do, nothing to crash
